`load_scene` ties related things together by position. The map, the light cube and the sky pick their shader programs with bare indexes into a separate file table, so reordering that table would silently give a record the wrong program. A hand-written container exists only to fix the release order, and each child node has to be pushed and then listed under the root in separate statements.

Rework this so that programs are reached by what they draw and a child is attached in one step. Loading order, failure texts, release order, the printed shader count and the resulting scene must stay the same.

`load_scene` builds three programs from the `shader_files` table and then hands them out by number. The light cube takes `programs[1]`, the map takes `programs[0]` and the sky box takes `programs[2]`. Only the comment above the table, which says that container is the map, light is the cube and cubemap is the sky, links those numbers to their meaning. The compiler checks none of it, because every element is a `Program`.

A small example shows the weakness. Suppose someone moves the `light.vs` and `light.fs` entry to the front of the table. Everything still compiles and loads, but `programs[0]` is now the light program, so the map record gets the light shader and the cube gets the container shader. The only symptom would be a wrong picture. I want the choice of program to be written as a name at the point where it is used.

The second awkward part is `BuiltPrograms`. It wraps a vector only so that a failed load drops the programs newest first, which its destructor does by calling `pop_back` until the vector is empty. C++ already gives that order for plain local variables, which are destroyed in reverse order of declaration. If each program is its own local, the class has no reason to exist.

So I plan a struct, `ScenePrograms`, with the members `map`, `light_cube` and `sky`, and a function that builds the three in today's order and returns them together. The work for one program, which is reading two files and calling `Program::create`, goes into its own helper. The file names then stand in the same statement that builds the local they belong to.

I considered keeping the table and adding an enum for the indexes. That would name the positions, but the enum and the table would still have to agree by hand, and `BuiltPrograms` would have to stay. Separate locals remove both problems. For the same reason I fill the struct with designated initializers, since three arguments of one type in a row would bring back the positional mistake that I am trying to remove.

Failure behaviour has to stay exact. Take a load where `cubemap.fs` cannot be read. Today the container and light programs are already in `programs`, the function returns the stop made by `read_shader`, and the light program is dropped before the container program. With the new code, the third local holds only the error, then the light local is destroyed and then the map local. The released programs and their order are the same.

The textures matter in that case too. `texture` and `cube_map` are declared before the programs, so today they outlive them on failure. In the new shape, the builder's locals are gone before it returns to `load_scene`, and the textures are released only when `load_scene` itself returns. The programs therefore still go first. The comment there needs new wording, because the order now comes from the call finishing rather than from a declaration in the same scope.

The error values pass through unchanged. A read failure is returned as the `Stop` that `read_shader` made, and a compile or link failure is still wrapped as `stop(quoted(program.error()))`. The vertex file is read before the fragment file, and both are read before that pair is compiled. A missing `light.vs` is therefore still discovered only after the container program has been built, exactly as now.

The `sources` vector goes away. It keeps all six shader texts alive until the last program is built, but nothing reads them after `Program::create` returns. `create` takes `std::string_view` parameters and returns either a program or a failure text, so each pair of texts can be freed when its helper returns. This slightly lowers the memory held during loading and has no visible effect on the result.

The message printed after the build needs some care. Today it uses `programs.size()`, which is 3 on success, so the text is "Found 3 shaders". A struct has no size in that sense, so I give it a `count` constant of 3 next to its members. A `static_assert` compares the size of the struct with `count` times the size of a `Program`. If someone adds a fourth program without changing the constant, the build fails instead of printing a stale number.

The scene tree has a similar problem of paired statements. `map_node` and `light_node` are pushed with `.parent = root`, and further down two more statements add them to the root's `children`. Leaving out one of the latter would produce a node that knows its parent while the parent does not know it. A helper that pushes the node and lists it under its parent makes that state impossible for these two nodes.

In that helper I index `tree.nodes[parent]` only after `push` has returned, because a push may move the node storage and would invalidate an earlier reference. The root therefore still lists the map first and the light cube second, with the same indexes. I keep `.transformation = {}` in the helper and leave the light's placement as a later assignment. Whether the default transformation equals `identity()` is something I would have to check, and there is no need to depend on it here.

The reference counts also come out the same. The records copy the handles from the texture and from the named programs, and the loader's own references disappear at the end of its scope. Both the light cube and the map share one texture, so copying remains the simplest correct choice there. On success, the builder's locals have been moved from and hold no record, so destroying them deletes nothing.

A test of this should probably run where a GL context or a stub for it is available. It should pin that the map node, the light node and the sky box hold three different programs, each built from its own pair of files. It should also check that the root's children are the map and then the light, that "Found 3 shaders" is printed once, and that a failure on the third pair deletes the light program before the container program and both before the textures. None of these expectations differs from what the present code does, so such a test should pass before and after the rework.

@@ -67,37 +67,15 @@
 
 namespace {
 
-struct ShaderFiles {
-    std::string_view vertex;
-    std::string_view fragment;
+// The scene's programs, each named after what it draws.
+struct ScenePrograms {
+    static constexpr std::size_t count = 3;  // the number of programs below
+
+    Program map;
+    Program light_cube;
+    Program sky;
 };
-
-// Built in this order: container (the map), light (the cube), cubemap (the sky).
-constexpr std::array<ShaderFiles, 3> shader_files = {{
-    {"container.vs", "container.fs"},
-    {"light.vs", "light.fs"},
-    {"cubemap.vs", "cubemap.fs"},
-}};
-
-// The programs built so far, in build order. A failed load drops them newest
-// first, like everything else it made; a plain vector would drop the oldest
-// first.
-class BuiltPrograms {
-  public:
-    BuiltPrograms() { programs_.reserve(shader_files.size()); }
-    BuiltPrograms(const BuiltPrograms&) = delete;
-    BuiltPrograms& operator=(const BuiltPrograms&) = delete;
-    ~BuiltPrograms() {
-        while (!programs_.empty()) programs_.pop_back();
-    }
-
-    void push(Program program) { programs_.push_back(std::move(program)); }
-    const Program& operator[](std::size_t i) const { return programs_[i]; }
-    std::size_t size() const noexcept { return programs_.size(); }
-
-  private:
-    std::vector<Program> programs_;
-};
+static_assert(sizeof(ScenePrograms) == ScenePrograms::count * sizeof(Program));
 
 kelvo::expected<std::string, Stop> read_shader(std::string_view folder, std::string_view name) {
     const std::string path = join_path(folder, name);
@@ -109,6 +87,40 @@
     return std::move(*text);
 }
 
+// One linked program; both files are read before anything is compiled.
+kelvo::expected<Program, Stop> build_program(std::string_view folder, std::string_view vertex_name,
+                                             std::string_view fragment_name) {
+    auto vertex = read_shader(folder, vertex_name);
+    if (!vertex) return kelvo::unexpected(vertex.error());
+    auto fragment = read_shader(folder, fragment_name);
+    if (!fragment) return kelvo::unexpected(fragment.error());
+    auto program = Program::create(*vertex, *fragment);
+    if (!program) return kelvo::unexpected(stop(quoted(program.error())));
+    return std::move(*program);
+}
+
+// Builds the programs one after the other. Locals are destroyed in reverse, so
+// a failure drops the programs already built newest first.
+kelvo::expected<ScenePrograms, Stop> build_scene_programs(std::string_view folder) {
+    auto map = build_program(folder, "container.vs", "container.fs");
+    if (!map) return kelvo::unexpected(map.error());
+    auto light_cube = build_program(folder, "light.vs", "light.fs");
+    if (!light_cube) return kelvo::unexpected(light_cube.error());
+    auto sky = build_program(folder, "cubemap.vs", "cubemap.fs");
+    if (!sky) return kelvo::unexpected(sky.error());
+    return ScenePrograms{.map = std::move(*map),
+                         .light_cube = std::move(*light_cube),
+                         .sky = std::move(*sky)};
+}
+
+// Adds a node that draws `data` as the last child of `parent`; returns its index.
+std::size_t add_child(scene::Scene<RenderData>& tree, std::size_t parent, RenderData data) {
+    const std::size_t child = tree.push(
+        {.parent = parent, .children = {}, .data = std::move(data), .transformation = {}});
+    tree.nodes[parent].children.push_back(child);
+    return child;
+}
+
 }  // namespace
 
 kelvo::expected<LoadedScene, Stop> load_scene(std::string_view asset_folder) {
@@ -117,37 +129,21 @@
     auto cube_map = load_cube_map(asset_folder);
     if (!cube_map) return kelvo::unexpected(stop(cube_map.error()));
 
-    // Declared after the textures, so that a failure drops the programs first.
-    BuiltPrograms programs;
-    {
-        std::vector<std::string> sources;  // released once the last program is built
-        for (const ShaderFiles& files : shader_files) {
-            auto vertex = read_shader(asset_folder, files.vertex);
-            if (!vertex) return kelvo::unexpected(vertex.error());
-            auto fragment = read_shader(asset_folder, files.fragment);
-            if (!fragment) return kelvo::unexpected(fragment.error());
-            auto program = Program::create(*vertex, *fragment);
-            if (!program) return kelvo::unexpected(stop(quoted(program.error())));
-            programs.push(std::move(*program));
-            sources.push_back(std::move(*vertex));
-            sources.push_back(std::move(*fragment));
-        }
-    }
-    print_line("Found " + std::to_string(programs.size()) + " shaders");
+    // Built after the textures: a failure has dropped its programs before they go.
+    auto programs = build_scene_programs(asset_folder);
+    if (!programs) return kelvo::unexpected(programs.error());
+    print_line("Found " + std::to_string(ScenePrograms::count) + " shaders");
 
-    RenderData light_cube{{CUBE_VERTICES.begin(), CUBE_VERTICES.end()}, *texture, programs[1]};
+    RenderData light_cube{
+        {CUBE_VERTICES.begin(), CUBE_VERTICES.end()}, *texture, programs->light_cube};
     const HexMap map = make_hex_map();
-    RenderData map_record{map_to_mesh(map), *texture, programs[0]};
-    SkyBox sky_box{{SKYBOX_VERTICES.begin(), SKYBOX_VERTICES.end()}, *cube_map, programs[2]};
+    RenderData map_record{map_to_mesh(map), *texture, programs->map};
+    SkyBox sky_box{{SKYBOX_VERTICES.begin(), SKYBOX_VERTICES.end()}, *cube_map, programs->sky};
 
     scene::Scene<RenderData> tree;
     const std::size_t root = tree.push({});
-    const std::size_t map_node = tree.push(
-        {.parent = root, .children = {}, .data = std::move(map_record), .transformation = {}});
-    const std::size_t light_node = tree.push(
-        {.parent = root, .children = {}, .data = std::move(light_cube), .transformation = {}});
-    tree.nodes[root].children.push_back(map_node);
-    tree.nodes[root].children.push_back(light_node);
+    add_child(tree, root, std::move(map_record));
+    const std::size_t light_node = add_child(tree, root, std::move(light_cube));
     tree.root = root;
 
     scene::Transformation placement = scene::Transformation::identity();
